The check that a clock write answered by noise is not reported as done covers serial and TCP in one test, so a failed clock read over serial leaves TCP unchecked. Each line should pass or fail separately, with the same expectations as today.

WriteAnsweredByNoiseIsNotReportedDone is one TEST_F that loops over serial and TCP. Inside the loop, ASSERT_EQ(read.exitCode, 0) guards the check on read.out. That is right for one line, but a fatal assertion returns from the whole test body, so the result on the first line decides whether the second is tried at all. The loop also needs bookkeeping unrelated to the write: a SCOPED_TRACE to tell which line failed, and Sim().Kill() so that the next meter can take the same line and port.

GoogleTest already separates such runs, and LineFaultCase in this file is parameterised in the same way. I give the write test its own small fixture derived from LineFault with a bool parameter, and instantiate it with ::testing::Bool(). Each value then gets a fresh fixture with its own working directory and meter, so the loop, the trace and the explicit kill have no purpose left. Turning the ASSERT_EQ into an EXPECT_EQ would also let the loop go on, but it would then compare the output of a read that has already failed, and the bookkeeping would remain. Adding the write to the Case table does not fit either, because Case holds an exact stderr text, while this test looks at stdout and at a second command.

Suppose the clock read after the serial write exits with 1. Today the assertion ends the test while serial is true, and the iteration with serial false never starts. With the parameter, the Serial instance fails at the same assertion and the Tcp instance still runs and gives its own result. When both reads exit with 0, the same four checks run for each line as now.

The visible difference is in the test names: one test becomes two, ending in Serial and Tcp, so a filter that uses the old name no longer matches. The name generator supplies these suffixes, because a bare index would say less than the present trace does. The order of the two lines no longer matters, since neither run depends on the other.

@@ -25,6 +25,9 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class LineFaultCase : public LineFault, public ::testing::WithParamInterface<Case> {};
+
+// The parameter says whether the line is serial (true) or TCP (false).
+class LineFaultWrite : public LineFault, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LineFaultCase, IsReportedAsWhatItIsAndTheNextCommandWorks) {
   const Case& c = GetParam();
@@ -76,18 +79,18 @@
 }
 
 // A write answered by noise is reported as failed, never as done.
-TEST_F(LineFault, WriteAnsweredByNoiseIsNotReportedDone) {
-  for (const bool serial : {true, false}) {
-    SCOPED_TRACE(serial ? "serial" : "tcp");
-    const ProgramResult r = RunWithFault(serial, "noise:8", {"clock", "write", "01.02.2030 10:20:30"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(Has(r.out, "Запись выполнена")) << r.out;
-    const ProgramResult read = Kamt(Over(serial, {"clock", "read"}));
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_FALSE(read.out.starts_with("01.02.2030")) << "the meter did not act on it: " << read.out;
-    Sim().Kill();  // the next meter takes the same line and port
-  }
+TEST_P(LineFaultWrite, AnsweredByNoiseIsNotReportedDone) {
+  const bool serial = GetParam();
+  const ProgramResult r = RunWithFault(serial, "noise:8", {"clock", "write", "01.02.2030 10:20:30"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(Has(r.out, "Запись выполнена")) << r.out;
+  const ProgramResult read = Kamt(Over(serial, {"clock", "read"}));
+  ASSERT_EQ(read.exitCode, 0) << read.err;
+  EXPECT_FALSE(read.out.starts_with("01.02.2030")) << "the meter did not act on it: " << read.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Transports, LineFaultWrite, ::testing::Bool(),
+                         [](const auto& c) { return std::string(c.param ? "Serial" : "Tcp"); });
 
 }  // namespace
 }  // namespace kamt::test
